The asset scheme handler ignores the `Range` header: a request for the first 100 bytes of a built-in file gets status 200 and the whole file. A page therefore cannot fetch part of a large asset, and a media element cannot rely on ranges to seek.

Answer a GET for a single byte range with 206, only those bytes and a matching `Content-Range`. Answer a range outside the file with 416. Advertise range support on the assets that have it. HTML pages, whose content changes with each response, must still come whole, as must requests with several ranges, a malformed range or `If-Range`.

The scheme handler `on_asset_request` looks an asset up through `assets_`, wraps the whole body in a memory stream and finishes the request. The length given to `webkit_uri_scheme_response_new` is always `body.size()`, and the status is always 200. Nothing between the look-up and the finish reads the method or the headers of the request, so a `Range` header has no effect at all.

Ignoring `Range` is legal HTTP, because a server may always answer with the full representation. It is still a poor answer for built-in assets. A script that wants a small piece of a large file has the whole file copied into a `GBytes` and streamed to it. A media element probably seeks by asking for a range, and a 200 that starts at byte 0 gives it no way to jump. The response also carries no `Accept-Ranges`, so the client has no hint either way.

The engine does not cut the body for us. With a registered URI scheme, the handler supplies the stream, the status and the headers, so it is the handler that must honour the range. WebKitGTK exposes the request's method and headers through `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`. As far as I know, both arrived together with the `WebKitURISchemeResponse` calls that the handler already uses, so the minimum engine version should not move.

One alternative is to push the range down into the look-up. `AssetHandler` takes only a path and returns an `AssetResponse` with a complete body, and changing that signature would reach into the portable asset code and its other users. The body is a Brotli stream that has to be decoded before a slice of it can be found anyway. Cutting the finished body in the GTK layer is therefore the smallest correct place, and `assets_` keeps its contract.

Another alternative is libsoup's own `soup_message_headers_get_ranges`. It does not check whether a range can be satisfied, while a header that cannot be parsed and a range that cannot be satisfied need different answers: the first is ignored and answered with 200, the second gets 416. A small parser for one range keeps them apart. `parse_byte_range` returns nothing for anything it does not accept, and `slice_body` then decides between 200, 206 and 416 from the body's size.

Take a body of 1000 bytes and the header `bytes=0-99`. Today the response has status 200, a length of 1000 and all the bytes. With the new code `slice_body` gives status 206, `first` 0 and `length` 100, the stream holds 100 bytes, and `Content-Range` reads `bytes 0-99/1000`.

For the same body, `bytes=-200` asks for the last 200 bytes. Today that is again 200 with everything. With the new code `first` becomes 1000 minus 200, which is 800, and `last` stays 999, so the header reads `bytes 800-999/1000`. The header `bytes=1000-` starts one past the last byte: `first` is 1000, `last` is 999, and the answer is 416 with an empty body and `bytes */1000`.

The bounds need care. The last position in the header is inclusive, so the length is `last - first + 1`. A last position beyond the end is cut down to the final byte, and a suffix longer than the body selects the whole body, still as 206. A suffix of zero leaves `first` equal to the size, which the same comparison turns into 416 without a special case. A number too large for `std::size_t` reads as the largest value, so it behaves like any position past the end. An empty body has no byte to name, so it is served as 200.

Lists such as `bytes=0-1,4-5` would need a multipart body. The text after the first dash is then `1,4-5`, which is not a number, so the header is ignored and the client gets the whole file. The same holds for a unit other than `bytes` and for a last position smaller than the first. `If-Range` is a promise that the client holds an earlier copy with a known validator. These responses set no validator, so the condition cannot be confirmed and the full body is the right answer.

HTML is the case that matters most. `serve_asset` puts a fresh nonce into each HTML response, so two ranges fetched in two requests would come from two different bodies and would not fit together. `is_divisible` therefore excludes `text/html`, and such a response has neither `Accept-Ranges` nor a partial status. This also covers an unknown path, because the look-up falls back to the index page there. A range request for a missing file gets that page whole with 200, as it does now. I test the MIME type rather than an empty policy, because a configured policy might also be attached to assets that are not pages.

Only GET gives `Range` a meaning, so `requested_range` ignores the header for any other method. A null method counts as GET, in the same spirit as the null path that is served as the empty path. The returned pointer belongs to the request's headers, and the request stays alive for the duration of the callback, so nothing has to be copied or freed.

I move the sending half into `finish_with_asset`, which leaves `on_asset_request` with the look-up, the errors and one call. Ownership needs one precaution there. The new `SoupMessageHeaders` has no owner until the response takes it, and building the `Content-Range` text can throw. That string is therefore made before the headers exist, and an exception still reaches the existing catch block without leaking them. `g_bytes_new` still copies, but it copies only the slice.

Callers notice three things: 206 or 416 where a range used to be ignored, a `Content-Range` on those answers, and `Accept-Ranges: bytes` on every asset that is not HTML. A GET without `Range` keeps status 200, the whole body, the same content type and the same policy header. The policy also goes out on partial responses when there is one. Since the asset is still looked up in full for each request, this reduces what is copied and sent but not the decoding work.

A test should load a page from the asset scheme with a known binary asset and fetch it with several headers. It should pin down 206, the exact bytes and `Content-Range` for a closed, an open and a suffix range, as well as 416 for a start equal to the size. It should also confirm that a list of ranges, a malformed header and a range on the index page all give 200 with the whole body. One thing to check against the engine is that the 416 with its empty stream arrives as a response and not as a load error.

@@ -3,8 +3,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,102 @@
 Error gerror(const std::string& what, GError* e) {
   GErrorPtr owned(e);
   return make_error(ErrorKind::platform, what + (e ? std::string(": ") + e->message : ""));
+}
+
+// One range of a Range header: "first-last", "first-" or "-count".
+struct ByteRange {
+  std::optional<std::size_t> first;  // none: the range counts from the end of the body
+  std::optional<std::size_t> last;   // inclusive; without first, the number of bytes from the end
+};
+
+// The part of a body that one response carries, and the status that says so.
+struct BodySlice {
+  guint status = 200;  // 200: the whole body; 206: a part of it; 416: the range lies outside it
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Decimal digits only; nothing for any other text. A number too large for the type reads as the
+// largest one, which lies past the end of every body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Nothing for a header that is to be ignored: another unit, a malformed range, or a list of
+// ranges, which would need a multipart body.
+std::optional<ByteRange> parse_byte_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+    return std::nullopt;
+  const auto spec = trimmed(header.substr(unit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = spec.substr(0, dash);
+  const auto last_text = spec.substr(dash + 1);
+  const ByteRange range{parse_position(first_text), parse_position(last_text)};
+  // Either side may be left out, but not both, and what is written must be a number.
+  if (!range.first && !first_text.empty()) return std::nullopt;
+  if (!range.last && !last_text.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// What to send of a body of this size; range_header may be null. "bytes=-200" of 1000 bytes gives
+// the 200 bytes from position 800.
+BodySlice slice_body(std::size_t size, const char* range_header) {
+  const auto range = range_header ? parse_byte_range(range_header) : std::nullopt;
+  // An empty body has no byte that a range could name.
+  if (!range || size == 0) return {200, 0, size};
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (range->first) {
+    first = *range->first;
+    if (range->last) last = std::min(last, *range->last);
+  } else {
+    first = size - std::min(size, *range->last);
+  }
+  // A start past the end, or a suffix of no bytes.
+  if (first > last) return {416, 0, 0};
+  return {206, first, last - first + 1};
+}
+
+// The Content-Range of a 206 or 416 answer, such as "bytes 0-99/1000" or "bytes */1000".
+std::string content_range(const BodySlice& slice, std::size_t total) {
+  const std::string size = std::to_string(total);
+  if (slice.status == 416) return "bytes */" + size;
+  const std::size_t last = slice.first + slice.length - 1;
+  return "bytes " + std::to_string(slice.first) + "-" + std::to_string(last) + "/" + size;
+}
+
+// An HTML page carries the nonce of its own response, so parts of two responses would not fit
+// together; pages are always sent whole.
+bool is_divisible(const AssetResponse& served) { return !served.mime_type.starts_with("text/html"); }
+
+// The Range header to honour, or null. The text belongs to the request.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  // Range has a meaning for GET only.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return nullptr;
+  // Our responses have no validator that If-Range could match, so its condition never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
 }
 
 // The callbacks registered in init and run_loop receive this object as a raw pointer, so they rely
@@ -76,7 +180,8 @@
                                                  cookies.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     assets_ = std::move(assets);
     std::string scheme(asset_scheme);
-    // The handler gets this without a destroy notify.
+    // The handler gets this without a destroy notify. It also answers Range headers, which the
+    // engine leaves to it.
     webkit_web_context_register_uri_scheme(web_context_, scheme.c_str(), &GtkBackend::on_asset_request,
                                            this, nullptr);
     auto* security = webkit_web_context_get_security_manager(web_context_);
@@ -222,6 +327,33 @@
     }
   }
 
+  // Answers with the asset, or with the part of it that the request's Range header names.
+  static void finish_with_asset(WebKitURISchemeRequest* request, const AssetResponse& served) {
+    const std::string& body = served.body;
+    const bool divisible = is_divisible(served);
+    const BodySlice slice = slice_body(body.size(), divisible ? requested_range(request) : nullptr);
+    // Made before the headers exist: nothing would free those if building the text threw.
+    const std::string range = slice.status == 200 ? std::string() : content_range(slice, body.size());
+    // g_bytes_new copies the slice, since the body dies with the caller's response. The stream
+    // keeps its own reference, so the local one is dropped.
+    GBytes* bytes = g_bytes_new(body.data() + slice.first, slice.length);
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), served.mime_type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The header is added only when a policy was produced.
+    if (!served.content_security_policy.empty())
+      soup_message_headers_append(headers, "Content-Security-Policy",
+                                  served.content_security_policy.c_str());
+    if (divisible) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!range.empty()) soup_message_headers_append(headers, "Content-Range", range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+  }
+
   static void on_asset_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     auto* self = static_cast<GtkBackend*>(data);
     // A null path is served as the empty path.
@@ -234,24 +366,7 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
       }
-      auto& body = served->body;
-      // g_bytes_new copies the body, which dies at the end of this function. The stream keeps its
-      // own reference, so the local one is dropped.
-      GBytes* bytes = g_bytes_new(body.data(), body.size());
-      GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-      g_bytes_unref(bytes);
-      GObjectPtr<WebKitURISchemeResponse> response(
-          webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-      webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-      webkit_uri_scheme_response_set_content_type(response.get(), served->mime_type.c_str());
-      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      // The header is added only when a policy was produced.
-      if (!served->content_security_policy.empty())
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    served->content_security_policy.c_str());
-      webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-      // Every served asset answers with status 200.
-      webkit_uri_scheme_request_finish_with_response(request, response.get());
+      finish_with_asset(request, *served);
     } catch (const std::exception& e) {
       GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what()));
       webkit_uri_scheme_request_finish_error(request, error.get());
@@ -260,7 +375,7 @@
 
   std::thread::id main_thread_ = std::this_thread::get_id();  // made there; init says again
   WebKitWebContext* web_context_ = nullptr;  // the engine's default, never freed
-  AssetHandler assets_;
+  AssetHandler assets_;  // gives whole bodies; finish_with_asset cuts the range out
   std::function<void(const RunEvent&)> on_event_;
   MenuHandle menu_;
   std::function<void(MenuEvent)> on_menu_choice_;
